The socket port tests check a received file by loading all of it into memory next to the bytes that are expected. The tree comparison goes further: it holds the contents of both complete trees before it compares anything. For a large file this costs a second full-size buffer, and a file with the wrong length is read to its end although its size already settles the answer. Make these content checks cheaper in memory and stop them at the first difference. They must stay as strict as they are now, for empty files and empty directories too.

The checks at the end of these tests ask whether the bytes that arrived are the bytes that were sent. At present each one answers by building a complete vector with `read_file` and comparing vectors. The cost follows the size of the file, and the largest file costs the most: `read_file(destination) == source` needs a second buffer as big as `source`, which is already in memory. That buffer has to be allocated, filled and thrown away for a single yes or no.

`tree_of` has the same problem on a wider scale. It returns a map from relative path to contents, so the comparison of two trees keeps every file of both trees in memory at once. A tree in which one file is missing is still read completely, on both sides, before the maps are compared. The names and sizes would have shown the difference without opening any file.

I want two steps. The cheap facts come first: which entries exist, and how long each file is. Only when these agree are contents read, and then in blocks of 64 KiB that are compared as they arrive. A helper called `file_holds` does this for one file against a vector of expected bytes, and `same_tree` applies it to each file of a tree. `tree_of` keeps its walk over the directory but records sizes instead of contents.

Take as an example a file of 33,554,432 bytes that arrived complete. The present comparison allocates another 33,554,432 bytes for it. The new one allocates a block of 65,536 bytes and fills it 512 times, so every byte is still compared. If the byte at offset 100,000 is wrong, the present code loads the whole file before it finds out, while the new code returns false after the second block, with 131,072 bytes read. If only 1,048,576 bytes arrived, the sizes differ and no content is read at all.

For the trees, take one file of 300,000 bytes as the only content. The maps of today hold 600,000 bytes of file data between them. With sizes in the map, `same_tree` holds the 300,000 bytes of the sent file and one block of the received one. With more files the gap grows, because only one sent file is in memory at a time. I still read the sent file with `read_file` rather than stream both sides: that would need a second comparison loop, and the peak is already limited to the largest single file.

Directories need care. Today a directory is entered with the single byte '/' as its contents, so an empty directory that failed to arrive makes the maps unequal. With sizes as values I enter -1 for it, which no regular file can have. An empty directory therefore still takes part. The new marker is also slightly stricter: a regular file containing just '/' looks the same as a directory in the present map, whereas its size of 1 differs from -1. `same_tree` skips the entries with -1 when it goes on to contents, since there is nothing to read in them.

Empty files are the other corner. Their size is 0, the loop in `file_holds` does not run, and the result is true as soon as the file opens and its size matches. A missing file must not pass in that case, so the check that the stream opened comes first. `file_size` gives -1 for a path that does not exist, so the size test rejects it as well. For the tree comparison, a missing entry is already caught by the maps.

The size test also makes the read loop exact. It asks for `expected.size()` bytes in total, with a shorter last block when the length is not a multiple of 65,536, and a failed read returns false. Without the size test, a received file with extra bytes at its end would pass, because the loop stops once the expected bytes are used up. The block is never larger than the expected data, so a small file does not pay for 64 KiB.

I considered only adding a size check in front of the existing vector comparison. That would help with a truncated file, but the usual case is a copy that succeeds, and there the full second buffer would remain. Mapping the files into memory would avoid the buffer too, but it brings in descriptors and cleanup that a standard stream handles by itself. I use `file_holds` for the small files such as `DATA.BIN` and `IAC.BIN` as well. It saves little there, but one way of comparing received contents is easier to trust than two.

The checks remain inside `EXPECT_TRUE`, so a failure still does not print file contents. The comment beside the tree check, which explains why the maps are not passed to `EXPECT_EQ`, no longer has a subject once the call returns a bool, so it goes. `std::min` and `std::equal` need the `<algorithm>` header. The existing transfers pin down the successful outcome, and it is worth checking by hand that a changed byte beyond the first block, an extra byte at the end and a missing empty directory each make the comparison false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -25,17 +26,54 @@
 constexpr int COPY_MS = 240000;
 constexpr int START_MS = 10000;
 
-// Every file below root by its path from there, with its contents.
-std::map<std::string, std::vector<u8>> tree_of(const std::string& root) {
-    std::map<std::string, std::vector<u8>> files;
+// Every entry below root by its path from there, with the size of a file in bytes.
+std::map<std::string, long long> tree_of(const std::string& root) {
+    std::map<std::string, long long> sizes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string relative = fs::relative(entry.path(), root).string();
-        // A directory is entered with the single byte '/' as its contents, so empty directories
+        // A directory is entered with -1, which no file has as its size, so empty directories
         // take part in the comparison as well.
-        files[relative] =
-            entry.is_regular_file() ? read_file(entry.path().string()) : std::vector<u8>{'/'};
-    }
-    return files;
+        sizes[relative] = entry.is_regular_file() ? (long long)entry.file_size() : -1;
+    }
+    return sizes;
+}
+
+// Whether the file at path exists and holds exactly the expected bytes. It is read in blocks, and
+// only up to the first one that differs, so a large file is not held in memory a second time.
+bool file_holds(const std::string& path, const std::vector<u8>& expected) {
+    constexpr size_t BLOCK_BYTES = 64 << 10;
+    std::ifstream in(path, std::ios::binary);
+    // The loop below reads no further than the expected bytes, so a file with more of them has to
+    // be rejected here.
+    if (!in || file_size(path) != (long long)expected.size()) {
+        return false;
+    }
+    std::vector<u8> block(std::min(BLOCK_BYTES, expected.size()));
+    for (size_t at = 0; at < expected.size();) {
+        const size_t count = std::min(block.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count)) ||
+            !std::equal(block.data(), block.data() + count, expected.data() + at)) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Whether both trees have the same entries, and their files the same contents.
+bool same_tree(const std::string& received, const std::string& sent) {
+    const std::map<std::string, long long> sizes = tree_of(sent);
+    // Names and sizes are compared first, since they need no file to be read.
+    if (tree_of(received) != sizes) {
+        return false;
+    }
+    for (const auto& [relative, size] : sizes) {
+        if (size >= 0 &&
+            !file_holds(received + "/" + relative, read_file(sent + "/" + relative))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a line of stderr (the status lines), or of stdout (data), starts so.
@@ -88,9 +126,7 @@
         << p.err_text;
     EXPECT_TRUE(has_line(p, "Connected to Windows 3.1 at 921,600 baud on COM1 (tcp:127.0.0.1:"))
         << last_line(p);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the contents of both trees
-    // on a failure.
-    EXPECT_TRUE(tree_of(rig.right.drive + "/IN/TREE") == tree_of(tree));
+    EXPECT_TRUE(same_tree(rig.right.drive + "/IN/TREE", tree));
     EXPECT_TRUE(rig_stop(rig));
 }
 
@@ -136,7 +172,7 @@
     EXPECT_EQ(process_wait(sender, COPY_MS), 0) << sender.err_text;
     EXPECT_EQ(last_line(sender).rfind("Ready: 1 item, ", 0), 0u) << last_line(sender);
     EXPECT_TRUE(has_line(sender, "The connection is lost."));
-    EXPECT_TRUE(read_file(destination) == source);
+    EXPECT_TRUE(file_holds(destination, source));
     EXPECT_TRUE(rig_stop(rig));
 }
 
@@ -179,8 +215,8 @@
               0)
         << send.err_text;
     EXPECT_TRUE(has_line(send, "Connected to Windows 3.1 at 9,600 baud on COM1 (unix:"));
-    EXPECT_TRUE(read_file(rig.right.drive + "/HERE.BIN") ==
-                read_file(rig.left.drive + "/HERE.BIN"));
+    EXPECT_TRUE(
+        file_holds(rig.right.drive + "/HERE.BIN", read_file(rig.left.drive + "/HERE.BIN")));
     process_stop(bridge, START_MS);
     EXPECT_TRUE(rig_stop(rig));
     fs::remove_all(dir);
@@ -248,8 +284,8 @@
         << send.err_text;
     EXPECT_TRUE(has_line(send, "Connected to Windows 3.1 at 115,200 baud on COM1 (rfc2217:"))
         << last_line(send);
-    EXPECT_TRUE(read_file(rig.right.drive + "/DATA.BIN") == data);
-    EXPECT_TRUE(read_file(rig.right.drive + "/IAC.BIN") == all_iac);
+    EXPECT_TRUE(file_holds(rig.right.drive + "/DATA.BIN", data));
+    EXPECT_TRUE(file_holds(rig.right.drive + "/IAC.BIN", all_iac));
     process_stop(server, START_MS);
     EXPECT_TRUE(rig_stop(rig));
 }
